The session CSV tests read the file back with a reader that forgives too much. Unquoted fields, a byte-order mark, or an unfinished last record pass as if they were correct, although the server's import expects every field quoted, no mark, and CR LF after each record. Reading back should fail the test on such bytes and say where the layout breaks. The tests should also cover items lacking a path, properties or type, storing before a temporary file exists, the quoting of single rows, and what remains in the CSV folder after a failed generation and after a restart.

The reader in this test file, read_csv, is a permissive state machine. Outside quotes, any character that is not a quote, a comma or the start of a CR LF is simply appended to the current field. That suits a general CSV reader, but here the reader serves as a check. The layout described in session_csv.h is narrower than RFC 4180: UTF-8 without a byte-order mark, every field in double quotes, rows ended by CR LF.

The bytes "a",b followed by CR LF show the problem. Under the present lines the quoted a gives one field, the bare b falls into the last else branch, and the CR LF closes the record. The result is one row with a and b, exactly what a correctly quoted record would give. A comparison of rows therefore cannot notice that the quoting is missing.

Two other faults go the same way. The reader begins with QString::fromUtf8, which drops a leading byte-order mark, so such a file reads like a clean one. It also adds a record only at its CR LF, so a stray "b" after the last complete record vanishes without a word. The existing comment is right that an expected record without its ending would be missing from the rows, but an unexpected fragment at the end leaves the rows equal.

The test of awkward titles is protected, because it compares the whole file byte for byte. The test of two generations and the one that runs through the manager rely on read_csv alone, so the layout is hardly checked there. I could add byte comparisons to both, but they would repeat the header and the escapes and make the expected rows harder to read. Making the reader strict improves every place that already calls it and leaves those calls as they are.

I split the work in two. parse_csv walks the QByteArray and returns the rows together with a fault text, which is empty when the layout holds. read_csv keeps its signature, expects the fault to be empty, prints it otherwise, and returns the rows. The split lets a test hand malformed bytes to parse_csv and inspect the fault without failing itself, which would be awkward if the expectation sat inside the parser.

Walking bytes instead of decoded text is safe, because in UTF-8 the quote, the comma, CR and LF never occur inside a multi-byte character. Each field is decoded once it is complete. A byte-order mark then shows up as a first byte that is not a quote, and the position in the fault is a real offset in the file, which is what someone looking at a hex dump needs.

With the new reader, the same "a",b input stops with "field without its opening quote at byte 4", since the quoted a takes bytes 0 to 2 and the comma byte 3. A file that starts with the mark stops with the same message at byte 0. A field followed by a bare LF, by another letter or by the end of the data is reported as having neither a comma nor CR LF after it. A comma at the very end needs a check of its own after the loop, because at that point a record is open and no further byte arrives to trigger anything.

The doubled quote remains the delicate case. The reader takes one byte and, if it is a quote, looks at the next one: a second quote means one quote of content, anything else closes the field. A field holding a single quote is written as four quotes and must come back as one, and an empty field is written as two quotes and must come back empty. I want both pinned down through SessionCsv::row, which is public and so far not called directly here, by comparing exact bytes once and then reading several awkward rows back.

Empty bytes deserve a thought as well. read_file returns them for a file it cannot open, and the new parser gives no rows and no fault for them. I leave it so: the comparison with the expected rows, which always include the header, already fails in that case, and a missing file is not a fault of layout.

The error test is the next gap. The header promises KeyError for an item without "path", without "properties" holding "dc:title", or without "type", but the present test only empties "properties". I want one loop over four incomplete items: each of the three keys removed in turn, then "properties" present but empty, which keeps the present case. The valid item stays first, so the error still comes partway through the data.

Each incomplete item gets a session uid of its own. A failed generation may or may not leave its temporary file while the object lives, and with a shared name one case could block the next, because create_tmp does nothing when the file is already there. Distinct uids remove that dependence, and asserting created() makes sure the error really comes from a generation that owns its file. The item is traced as compact JSON, so that a failure says which key was missing; that needs QJsonDocument.

The header also says that store_data does nothing without a temporary file of its own. The present test approaches this only from the side of a generation that lost to another. I add the simpler case, storing before create_tmp, and expect neither file to appear; afterwards the same object creates its file and stores normally. In the losing case I also check that no final file exists yet, since the comment there speaks of that danger but the check looks only at the temporary file.

The remaining additions concern names and the folder. session_csv_path should give the same two names as the object, because the user interface finds the file through it. In the manager test, the good generation should leave no ".tmp" behind, the folder should hold just the finished CSV after the bad one, and the finished CSV should have the same bytes after the restart, where the present check only asks whether it exists.

I leave one thing alone on purpose: the value carried by each update signal of the failed generation. The test counts two, and although the pair is probably false then true as for the good one, that would have to be checked in the manager before a test relies on it. Everything else I expect follows from the comments in the header or from the exact bytes that the first test already fixes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -45,47 +46,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small RFC 4180 reader: quoted fields, doubled quotes, line breaks inside
-// quotes, CR LF between records.
-QVector<QStringList> read_csv(const QByteArray& bytes)
-{
-    const QString text = QString::fromUtf8(bytes);
+// The records of a CSV up to its first fault; `fault` is empty when the layout holds.
+struct CsvContent
+{
     QVector<QStringList> rows;
+    QString fault;
+};
+
+// A strict reader of the layout in session_csv.h: RFC 4180 with every field in quotes and CR LF
+// after every record. It walks the bytes, since decoding them first would drop a byte-order mark.
+CsvContent parse_csv(const QByteArray& bytes)
+{
+    CsvContent csv;
     QStringList row;
-    QString field;
-    // While this is set, commas and line breaks belong to the field. A doubled quote has to be
-    // tested before a single one: in "say ""hi""" the two pairs each give one quote and the last
-    // quote closes the field.
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+    int i = 0;
+    const auto next_is = [&](char c) { return i < bytes.size() && bytes[i] == c; };
+    const auto stop = [&](const char* why) {
+        csv.fault = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(why)).arg(i);
+        return csv;
+    };
+    while (i < bytes.size()) {
+        if (!next_is('"'))
+            return stop("field without its opening quote");
+        ++i;
+        QByteArray field;
+        // Commas and line breaks belong to the field until its closing quote. In "say ""hi"""
+        // the two pairs each give one quote and the last quote closes the field.
+        for (;;) {
+            if (i == bytes.size())
+                return stop("field without its closing quote");
+            const char c = bytes[i++];
+            if (c == '"') {
+                if (!next_is('"'))
+                    break;
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row << field;
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // A record is added only at its CR LF. A last record without that ending would be
-            // missing from the rows, so the comparisons also cover the final line break.
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            ++i;
-        } else {
             field += c;
         }
+        row << QString::fromUtf8(field);
+        if (next_is(',')) {
+            ++i;
+        } else if (bytes.mid(i, 2) == "\r\n") {
+            i += 2;
+            csv.rows << row;
+            row.clear();
+        } else {
+            return stop("neither a comma nor CR LF after a field");
+        }
     }
-    return rows;
+    // Only a comma at the very end leaves a record open here.
+    if (!row.isEmpty())
+        return stop("record without its CR LF");
+    return csv;
+}
+
+// The rows of a CSV that must keep the layout: a fault fails the test.
+QVector<QStringList> read_csv(const QByteArray& bytes)
+{
+    const CsvContent csv = parse_csv(bytes);
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+    return csv.rows;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
     // "_" and each colon "-". The engine and the uid follow it.
     EXPECT_EQ(csv.output_file(), home.file("csv/session_2024-01-02_10-11-12_acc_7.csv"));
     EXPECT_EQ(csv.output_tmp(), home.file("csv/session_2024-01-02_10-11-12_acc_7.tmp"));
+    // The folder and the session are enough to find both files again.
+    EXPECT_EQ(session_csv_path(home.file("csv"), session("/a/b")), csv.output_file());
+    EXPECT_EQ(session_csv_path(home.file("csv"), session("/a/b"), ".tmp"), csv.output_tmp());
     // This comes before store_data(): it creates the temporary file, whose place the finished CSV
     // takes afterwards.
     csv.create_tmp();
@@ -126,9 +149,11 @@
     const QVector<QStringList> rows = read_csv(bytes);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringList({ "name", "dc:title", "type" }));
+    EXPECT_EQ(rows[1], QStringList({ "folder/x.txt", "x, y", "File" }));
     EXPECT_EQ(rows[2], QStringList({ "q.txt", "say \"hi\"", "File" }));
     EXPECT_EQ(rows[3], QStringList({ "n.txt", "two\nlines", "Note" }));
     EXPECT_EQ(rows[4], QStringList({ "/a/bc/z.txt", "Été à Noël", "File" }));
+    EXPECT_EQ(rows[5], QStringList({ "/elsewhere/w.txt", "w", "File" }));
 
     // A session folder given with its slash, and one without items.
     SessionCsv empty(home.file("csv"), session("/a/b/", 8));
@@ -136,6 +161,41 @@
     // A session without items still gives a file, holding the header line alone.
     empty.store_data({});
     EXPECT_EQ(read_file(empty.output_file()), QByteArray("\"name\",\"dc:title\",\"type\"\r\n"));
+}
+
+TEST(SessionCsv, RowsOfAwkwardFieldsComeBackFromTheirBytes)
+{
+    // An empty field keeps its quotes, and a field of one quote takes four.
+    EXPECT_EQ(SessionCsv::row({ "", "\"", "a" }), QByteArray("\"\",\"\"\"\",\"a\"\r\n"));
+    const QVector<QStringList> rows = {
+        { "", "", "" },
+        { "\"", "\"\"", "\",\"" },
+        { ",", "\n", "Été" },
+    };
+    QByteArray bytes;
+    for (const QStringList& fields : rows)
+        bytes += SessionCsv::row(fields);
+    EXPECT_EQ(read_csv(bytes), rows);
+}
+
+// The other tests trust the reader to notice a broken layout, so it is tested too.
+TEST(SessionCsvReader, NamesTheFirstFaultOfTheLayout)
+{
+    EXPECT_EQ(parse_csv("\"a\",\"b\"\r\n").fault, QString());
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        { "\"a\",b\r\n", "field without its opening quote at byte 4" },
+        { "\xef\xbb\xbf\"a\"\r\n", "field without its opening quote at byte 0" },
+        { "\"a\r\n", "field without its closing quote at byte 4" },
+        { "\"a\"b\r\n", "neither a comma nor CR LF after a field at byte 3" },
+        { "\"a\"\n", "neither a comma nor CR LF after a field at byte 3" },
+        { "\"a\"", "neither a comma nor CR LF after a field at byte 3" },
+        { "\"a\",", "record without its CR LF at byte 4" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_csv(c.bytes).fault, QString::fromLatin1(c.fault));
 }
 
 TEST(SessionCsv, TwoSessionsOfOneSecondGetTwoFilesAndASecondGenerationWritesNothing)
@@ -161,22 +221,53 @@
     // file away from the first or fill the final file with its own row.
     second.store_data({ item("/a/second.txt", "second") });
     EXPECT_TRUE(QFileInfo::exists(first.output_tmp()));
+    EXPECT_FALSE(QFileInfo::exists(first.output_file()));
     first.store_data({ item("/a/first.txt", "first") });
     EXPECT_EQ(read_csv(read_file(first.output_file())),
         QVector<QStringList>({ { "name", "dc:title", "type" }, { "first.txt", "first", "File" } }));
 }
 
-TEST(SessionCsv, AnItemWithoutTitleRaisesAndNothingIsRenamed)
+TEST(SessionCsv, StoringBeforeTheTemporaryFileExistsWritesNothing)
 {
     TempHome home;
     SessionCsv csv(home.file("csv"), session("/a"));
+    csv.store_data({ item("/a/early.txt", "early") });
+    EXPECT_FALSE(csv.created());
+    EXPECT_FALSE(QFileInfo::exists(csv.output_tmp()));
+    EXPECT_FALSE(QFileInfo::exists(csv.output_file()));
+    // The early call leaves no trace in the CSV that the same object then writes.
     csv.create_tmp();
+    csv.store_data({ item("/a/x.txt", "x") });
+    EXPECT_EQ(read_csv(read_file(csv.output_file())),
+        QVector<QStringList>({ { "name", "dc:title", "type" }, { "x.txt", "x", "File" } }));
+}
+
+TEST(SessionCsv, AnItemWithoutARequiredKeyRaisesAndNothingIsRenamed)
+{
+    TempHome home;
+    QVector<QJsonObject> incomplete;
+    for (const char* key : { "path", "properties", "type" }) {
+        QJsonObject lacking = item("/a/x", "x");
+        lacking.remove(QString::fromLatin1(key));
+        incomplete << lacking;
+    }
+    // Here "properties" is present, but holds no title.
     QJsonObject untitled = item("/a/x", "x");
     untitled.insert("properties", QJsonObject {});
-    // The valid item comes first, so the error strikes partway through the data, and the final
-    // name must still not appear.
-    EXPECT_THROW(csv.store_data({ item("/a/y", "y"), untitled }), KeyError);
-    EXPECT_FALSE(QFileInfo::exists(csv.output_file()));
+    incomplete << untitled;
+
+    qint64 uid = 0;
+    for (const QJsonObject& lacking : incomplete) {
+        SCOPED_TRACE(QJsonDocument(lacking).toJson(QJsonDocument::Compact).toStdString());
+        // A uid for each case, so that none meets the temporary file of another.
+        SessionCsv csv(home.file("csv"), session("/a", ++uid));
+        csv.create_tmp();
+        ASSERT_TRUE(csv.created());
+        // The valid item comes first, so the error strikes partway through the data, and the
+        // final name must still not appear.
+        EXPECT_THROW(csv.store_data({ item("/a/y", "y"), lacking }), KeyError);
+        EXPECT_FALSE(QFileInfo::exists(csv.output_file()));
+    }
 }
 
 namespace {
@@ -220,6 +311,8 @@
     EXPECT_EQ(read_csv(read_file(session_csv_path(csv_folder, done))),
         QVector<QStringList>(
             { { "name", "dc:title", "type" }, { "a.txt", "a", "File" }, { "d/b", "b", "File" } }));
+    EXPECT_FALSE(QFileInfo::exists(session_csv_path(csv_folder, done, ".tmp")));
+    const QByteArray finished = read_file(session_csv_path(csv_folder, done));
 
     // An item without a title: no CSV, and no temporary file left.
     QJsonObject untitled = item("/ws/c", "c");
@@ -234,6 +327,9 @@
     const Session failed = *engine.dao().get_session(bad);
     EXPECT_FALSE(QFileInfo::exists(session_csv_path(csv_folder, failed)));
     EXPECT_FALSE(QFileInfo::exists(session_csv_path(csv_folder, failed, ".tmp")));
+    // Nor is there a file under any other name: the folder holds the good CSV alone.
+    EXPECT_EQ(QDir(csv_folder).entryList(QDir::Files),
+        QStringList { QFileInfo(session_csv_path(csv_folder, done)).fileName() });
 
     // A generation cut short leaves its temporary file; the next start removes it.
     QFile leftover(session_csv_path(csv_folder, failed, ".tmp"));
@@ -245,6 +341,7 @@
     // copies, not references into the manager.
     h.restart();
     EXPECT_FALSE(QFileInfo::exists(leftover.fileName()));
-    // The cleaning at start takes temporary files only; a finished CSV stays.
+    // The cleaning at start takes temporary files only; a finished CSV stays as it was.
     EXPECT_TRUE(QFileInfo::exists(session_csv_path(csv_folder, done)));
-}
+    EXPECT_EQ(read_file(session_csv_path(csv_folder, done)), finished);
+}
